When a project module page has no project open and neither a menu nor the project list over it, it is a dead end. In soft key mode the bar is cleared except for the stop key, and that key does nothing. In the classic style the function buttons and labels keep whatever was set before, and the header is blank.

On such a page, Stop should bring the project list back. Soft keys should offer the list, the module switch and the main menu. The classic Stop button should name the project kind, with the start and graph buttons disabled. The header should name the kind too.

The state I care about is a page with no project window, no open menu and no open list. SetupSoftKeys has a branch for it, so the page clearly expects to be there at times. A likely way in is a list of another kind that replaces the project list and then closes, though I have not confirmed that the shell leaves the page empty in that case.

OnStopKey is the core of the problem. It stops a running measurement, or it asks the window and goes back to the list when the window declines. Both outcomes of the second step depend on projectWnd_ being set. Without a window and without a measurement neither branch runs, and the function still returns true, so the shell considers the key handled and nothing else reacts to it.

SetupSoftKeys makes this worse. For a page without a project it calls ClearKeys and then binds only kStopKey, which is key 10, to ftStop. That key has neither text nor picture, and it leads to the OnStopKey that does nothing. The user therefore sees an empty bar whose single live key has no effect. The module switch on key 7 and the main menu on key 9, which the page writes in its other states, are missing as well.

The classic style has a different symptom. SetupButtons returns at the test for projectWnd_ before it reaches ShowButtonLabels or the start and stop buttons. Whatever a closed list or project put on those buttons stays there, possibly enabled, although there is no window to receive it. UpdateHeader adds to the confusion, because it writes an empty CString to both panes when no list header was written, so nothing tells the user which module this is.

The natural remedy is to let Stop bring up the project list. The key already ends there when a project is closed, so its meaning stays the same: one step back towards the list. I call ShowProjectList and not ReturnToProjectList, because the latter is the road for closing an open project, and here there is none to close. ShowProjectList is a public operation of the page, so it needs no new declaration.

I considered making the module menu key open the list. That would give OpenModuleMenu a second meaning that depends on the page state, and callers that expect a menu would get a list. Binding soft key 6 to ftStop on the empty page gets the same result without touching the menu code. The label comes from GetProjectKindText, which the class describes as the label of soft key 6 while no project is open, so the text suits that position.

The condition has to be the same for the stop key and the header, so it goes into one small function, IsEmptyPage, in the unnamed namespace. It needs only GetProjectWindow, GetMenuList and GetListWindow, which are public and const. SetupSoftKeys and SetupButtons do not need to call it, because their menu and list cases have already returned by the time they test projectWnd_.

The check on menu and list matters in OnStopKey. If the key reaches the page while a menu is open over it and there is no project, opening a list underneath would be a surprise. In that situation the function keeps doing nothing and returns true, as it does today. A running measurement is still tested first, and a window that handles the key by returning true still keeps its project open.

Keys 7 and 9 are written with identical calls in SetupProjectSoftKeys and at the end of SetupSoftKeys, and the empty page would need a third copy. I put the pair into SetSwitchAndMenuKeys, which takes the page and computes idle itself. Both existing places then call it with the same label, usability test and callbacks as now. In SetupProjectSoftKeys key 9 is then written before key 8 and not after it, which makes no difference because each call describes its own key. The view mode condition at the end of SetupSoftKeys stays: in a mode other than 0 the window's own keys stand.

As a concrete soft key case, take a page with no window, menu or list that is not measuring. Under the present lines the bar ends up with key 10 enabled and the other keys cleared, and pressing key 10 returns true with no visible effect. Under the new lines key 6 carries the project kind and key 10 is still enabled without text, and either one calls OnStopKey, which reaches ShowProjectList. Key 9 shows MENU and is enabled, and key 7 shows its shortcut label and is enabled if IsShortcutUsable accepts it.

For the classic panel I call ShowButtonLabels(false) before the project test, so an empty page drops old group labels just as a project page does. Then I disable buttons 0, 1, 3, 4 and 12. Button 12 is Start and button 4 is Record in the project case, and the other three are the function buttons that the measuring pages fill themselves. I leave 10, 11, 13 and 14 alone, because I cannot be sure that each module window enables them again, and a button that stays disabled in an open project would be worse than an old one on an empty page.

Button 2 keeps the stop picture but gets the project kind as its text, since neither Stop nor Close describes what it does there. When a project opens, SetButton writes button 2 with a text reference again. Button 5 already alternates between SetButtonWithText and SetButton in this way, so mixing the two calls on one button is established practice.

In the header only pane 0 changes, and only on an empty page. If UpdateListHeader returns a value other than 0 and 1 and GetProjectKindText gives "Balancing", pane 0 receives an empty string today and "Balancing" afterwards, while pane 1 is still emptied. With a list open and no project, pane 0 still gets the empty text when the list has not filled it, so the last project's text is cleared as before.

A test should pin the stop key in four states: measuring, a window that declines the key, an empty page, and a page without a project but with a menu open. The empty page must end with the project list up, and the open menu must not cause one to appear. On the bar, keys 6, 7, 9 and 10 should have their callbacks and key 8 should stay cleared. For the classic panel it is worth enabling buttons 0 and 12 first, then checking that SetupButtons disables them and leaves button 2 enabled with the kind text.

@@ -17,9 +17,42 @@
 
 // The module-switch shortcut on key 7 and the button of the same number.
 constexpr int kModuleSwitchKey = 7;
-// Soft key numbers on the bar. SetupSoftKeys sets kStopKey itself only when no menu, list or
-// project window is up; in the other cases that key is left to whoever fills the bar.
+// Soft key numbers on the bar. kStopKey is set here only for an empty page; in the other cases
+// that key is left to whoever fills the bar.
 enum SoftKey { kModuleMenuKey = 6, kToolsMenuKey = 8, kMainMenuKey = 9, kStopKey = 10 };
+
+// Nothing to work on: no project window, and neither a menu nor a list over the page.
+bool IsEmptyPage(const ScreenModulProject2& page) {
+  return page.GetProjectWindow() == nullptr && page.GetMenuList() == nullptr && page.GetListWindow() == nullptr;
+}
+
+// The module switch and the main menu, the same wherever the page sets them; both are disabled
+// while measuring.
+void SetSwitchAndMenuKeys(ScreenModulProject2& page) {
+  SoftKeyBar& bar = GetSoftKeyBar();
+  const bool idle = !page.IsMeasuring();
+  bar.SetKeyLabel(kModuleSwitchKey, GetShortcutLabel(kModuleSwitchKey),
+                  IsShortcutUsable(page, kModuleSwitchKey) && idle, nullptr, &page.ftButton7);
+  bar.SetKey(kMainMenuKey, &g_TextsMenuGlobals.MENU, idle, nullptr, &page.ftMainMenu);
+}
+
+// The ways out of an empty page. Key 6 names the project kind and does what the stop key does
+// there: it brings the project list back.
+void SetEmptyPageSoftKeys(ScreenModulProject2& page) {
+  SoftKeyBar& bar = GetSoftKeyBar();
+  bar.ClearKeys();
+  bar.SetKeyLabel(kModuleMenuKey, page.GetProjectKindText(), true, nullptr, &page.ftStop);
+  SetSwitchAndMenuKeys(page);
+  bar.SetKey(kStopKey, nullptr, true, nullptr, &page.ftStop);
+}
+
+// The classic counterpart: the start and graph buttons have no window to act on, so what a list
+// or project left on them is disabled, and the stop button names what it leads to.
+void SetEmptyPageButtons(ScreenModulProject2& page) {
+  ButtonPanel& panel = GetStandardPanel();
+  for (int button : {0, 1, 3, 4, 12}) panel.SetButtonEnabled(button, 0, 0);
+  panel.SetButtonWithText(2, GetButtonPicture(ButtonPicture::kStop), page.GetProjectKindText(), 1, 0);
+}
 
 }  // namespace
 
@@ -42,12 +75,15 @@
 
 // The key works in steps: a running measurement is stopped first, then the window may use the key
 // for itself, and only when it declines with false does the page go back to the project list.
-// Without a window nothing happens, yet the key still counts as handled.
+// An empty page has no window to ask, so the key brings the list up at once. With a menu or list
+// already over a page without a window nothing happens, yet the key still counts as handled.
 bool ScreenModulProject2::OnStopKey() {
   if (IsMeasuring()) {
     StopMeasurement();
-  } else if (projectWnd_ && !projectWnd_->OnStopKey()) {
-    ReturnToProjectList();
+  } else if (projectWnd_) {
+    if (!projectWnd_->OnStopKey()) ReturnToProjectList();
+  } else if (IsEmptyPage(*this)) {
+    ShowProjectList();
   }
   return true;
 }
@@ -103,11 +139,9 @@
       bar.SetKeyLabel(kModuleMenuKey, GetProjectKindText(), idle, nullptr, &ftModuleMenu);
     }
   }
-  bar.SetKeyLabel(kModuleSwitchKey, GetShortcutLabel(kModuleSwitchKey),
-                  IsShortcutUsable(*this, kModuleSwitchKey) && idle, nullptr, &ftButton7);
+  SetSwitchAndMenuKeys(*this);
   bar.SetKey(kToolsMenuKey, projectWnd_ ? projectWnd_->GetToolsMenuKeyText() : nullptr, idle && projectWnd_,
              nullptr, &ftToolsMenu);
-  bar.SetKey(kMainMenuKey, &g_TextsMenuGlobals.MENU, idle, nullptr, &ftMainMenu);
 }
 
 // The cases run from the most to the least pressing, and the first that fits sets the bar:
@@ -133,21 +167,15 @@
     SetPreviewSoftKeys(preview);
     return;
   }
-  SoftKeyBar& bar = GetSoftKeyBar();
-  // Nothing is open to act on, so the bar is emptied and only the stop key remains.
+  // Nothing is open to act on, so the bar keeps only the keys that lead out of the empty page.
   if (!projectWnd_) {
-    bar.ClearKeys();
-    bar.SetKey(kStopKey, nullptr, true, nullptr, &ftStop);
+    SetEmptyPageSoftKeys(*this);
     return;
   }
   // The window fills the bar first; keys 7 and 9 are then written over its choice, but only in
   // view mode 0. In another mode the window's keys stand as they are.
   projectWnd_->SetupSoftKeys();
-  if (GetViewMode() != 0) return;
-  const bool idle = !IsMeasuring();
-  bar.SetKeyLabel(kModuleSwitchKey, GetShortcutLabel(kModuleSwitchKey),
-                  IsShortcutUsable(*this, kModuleSwitchKey) && idle, nullptr, &ftButton7);
-  bar.SetKey(kMainMenuKey, &g_TextsMenuGlobals.MENU, idle, nullptr, &ftMainMenu);
+  if (GetViewMode() == 0) SetSwitchAndMenuKeys(*this);
 }
 
 // ---- Function buttons
@@ -189,8 +217,12 @@
     SetListButtons();
     return;
   }
-  if (!projectWnd_) return;
+  // Labels of an earlier list or preview go on an empty page as well as over a project.
   ShowButtonLabels(false);
+  if (!projectWnd_) {
+    SetEmptyPageButtons(*this);
+    return;
+  }
   // The window sets its own function keys first, so that the start, stop and record buttons
   // written afterwards keep the page's meaning.
   projectWnd_->SetupFunctionKeys();
@@ -211,11 +243,18 @@
 void ScreenModulProject2::UpdateHeader() {
   // The result names the pane the list header has already filled: 0 leaves only pane 1 to write, 1
   // leaves only pane 0, and any other value has both written here. With no project window the text
-  // is empty, which clears what the last project left.
+  // is empty, which clears what the last project left; only an empty page names its project kind
+  // in pane 0, since no list says there what the page is for.
   const int written = UpdateListHeader();
   CMyStatusBar& bar = StatusBar();
   if (written != 0) {
-    bar.SetPaneTextAndPaint(projectWnd_ ? projectWnd_->GetHeaderText() : CString(), 0, CMyStatusBar::kMainText);
+    CString text;
+    if (projectWnd_) {
+      text = projectWnd_->GetHeaderText();
+    } else if (IsEmptyPage(*this)) {
+      text = GetProjectKindText();
+    }
+    bar.SetPaneTextAndPaint(text, 0, CMyStatusBar::kMainText);
   }
   if (written != 1) {
     bar.SetPaneTextAndPaint(projectWnd_ ? projectWnd_->GetStatusText() : CString(), 1, CMyStatusBar::kMainText);
